What differs between a class-map set and a policy-map set is only partly kept in `SetKind`. The remaining record codes are passed as loose string arguments by the exported set and result calls, the list traces are written inline there, and the missing-handler record is chosen by comparing opcodes. To check or change one kind, a maintainer has to read several functions, and a swapped code would compile unnoticed. Gather these differences in the one description per kind and let the shared code read them from it. Return values, record texts and codes, and trace order must stay as they are.

`SetKind` carries the comment "What differs between the two set requests", but today that is only partly true. It holds the opcode, the two handler trace names, two record codes and the two handler slots. The codes for a null argument, a bad magic, a failed retain, a missing handler and a failed result fetch are elsewhere, and so is the walk that traces the list. I want the comment to hold for the set path and the result fetch.

The clearest symptom is in `client_set`. It is a template with nine parameters, and three neighbouring ones are `const char *`: `null_code`, `magic_code` and `retain_code`. The class-map call passes "PLERROR116", "PLERROR030" and "PLERROR117" by position. If two of them were exchanged, the compiler would accept it and the only effect would be a misleading error record. The numbers follow no order that would make such a slip stand out.

The second symptom is the missing-handler branch in `shim_set`. The function already receives `k`, yet it compares `k.opcode` with `QEL_PLC_OPCODE_CMAP_SET` to choose between two nearly identical `QEL_ERROR_RECORD` calls. They differ in the code, "PLERROR704" or "PLERROR709", and in the word "cmap" or "pmap" inside the text. Asking a description which kind it is means that the description lacks a field. `get_result` has a milder form of the same problem, because it takes an opcode and a code that always belong together.

So I extend `SetKind` instead of introducing a second structure. It gets `object` for the word in the missing-handler text, the five remaining codes, and `trace`, a plain function pointer that takes the list. A separate table for the client side would be possible, but then each request would have two descriptions to keep in step, which is the situation I want to leave. The constants stay `constexpr`, since string literals, member pointers and function addresses are all constant expressions.

With this many fields, positional initialisation would bring the old problem back in a new place, because seven of the fields are codes of the same type. I therefore use designated initialisers, so that each code stands next to the name of the failure it reports. They need C++20, and the service's internal header already uses `std::atomic_ref`, which is a C++20 facility, so the language level does not change. The initialisers must follow declaration order, and the compiler enforces that for me.

The two list walks become `trace_cmap_olist` and `trace_pmap_olist`, defined ahead of the descriptions so that `kCmapSet` and `kPmapSet` can point at them. Their bodies are the present lambda bodies. The class-map walk dumps the matches of each operation. The policy-map walk dumps the targets of an operation first, and then, for each of its classes, the actions followed by the matches. That order matters to anyone reading the event buffer, so I keep it exactly.

I considered leaving the lambdas in the exported functions and moving only the codes. `client_set` would then still be a template, with one instantiation per lambda type, and a caller could still pair one kind's description with the other kind's walk. Neither lambda captures anything except `list`, so a function taking the list loses nothing. The indirect call costs nothing that matters, because it happens only when tracing is enabled at `kStep`.

`client_set` also takes the provider side as a parameter, and today it receives the exported `qel_plc_shim_olist_cmap_set_async` or its policy-map counterpart. Those functions only forward to `shim_set` with the matching description, probably so that the provider side can also be entered by itself. Once `client_set` has `k`, it can call `shim_set(k, bind, list, req, handle)` directly. The exported entry points remain for whoever uses them, and the work done is the same.

Take a class-map set whose shim offers neither `cmap_set_async` nor `cmap_set_sync`. The present lines take the first branch, write "ERROR: PLERROR704: No handler registered for cmap set operation" and return `QEL_NO_HANDLER`. Under the new lines the format has two `%s`, filled from `no_handler_code`, which is "PLERROR704", and `object`, which is "cmap". The resulting text is identical and so is the return value. For a policy map the two fields give "PLERROR709" and "pmap", which again matches today's text.

Now take a policy-map set with non-null pointers and a request whose `magic` is 0. Today `client_set` passes its null check, finds that 0 is not `QEL_INIT_MAGIC`, records "ERROR: PLERROR035: Invalid magic in async_req" and returns `kBadMagic`. Afterwards the same check runs at the same point, and `k.magic_code` is "PLERROR035" for `kPmapSet`. The order of the checks does not move: null arguments come first, then the magic, then the retain, and the trace comes only after a successful retain.

One difference between the two kinds stays outside the description on purpose. When the result fetch gets a null argument, the policy-map call records "PLERROR052" before returning `kInvalid`, while the class-map call returns `kInvalid` silently. Folding that into the table would mean a code that may be null and a test for it, or else a new record for class maps. The first is more complicated than the two guards as they stand, and the second changes behaviour. I leave both guards in the exported functions and move only what follows them.

`get_result` then takes the description first, followed by the handle and the result, and reads `k.opcode` and `k.result_code`. A class-map fetch that fails still records "PLERROR120" and a policy-map fetch "PLERROR187", and the failure code from `fetch_result` is returned unchanged. Putting `k` first matches `shim_set`, and I use the same order in `client_set`, so the shared functions that are given a description all take it in the same position.

Nothing changes for callers. The signatures of the exported functions stay, and a shim that obtains its request and reports its result through the exported provider calls goes on as before, because those calls are not part of this work. The helpers I reshape are internal to this source, so no header has to follow. I still have to check that the dump helpers resolve from inside the namespace. They should, because the exported functions already find them through `using namespace qel::plc`.

The real risk is copying a code into the wrong field, so that is what a test should pin down. For each kind it should provoke a null argument, a bad magic, an unknown client, a shim without a set handler and a result fetch under the other kind's opcode, then compare the recorded code as well as the return value. A traced policy-map set with one target and one class would fix the dump order of targets, actions and matches. The existing set tests should pass unmodified, since no outcome differs.

@@ -17,21 +17,69 @@
 namespace qel::plc {
 namespace {
 
+// A class-map list's trace: the matches of each operation.
+void trace_cmap_olist(qel_plc_olist *list) {
+    for (auto *op = qel_plc_olist_cmap_get_next(list, nullptr); op != nullptr;
+         op = qel_plc_olist_cmap_get_next(list, op))
+        plc_dump_match_info(&op->matches);
+}
+
+// A policy-map list's trace: the targets of each operation, then the
+// actions and matches of each of its classes.
+void trace_pmap_olist(qel_plc_olist *list) {
+    for (auto *op = qel_plc_olist_pmap_get_next(list, nullptr); op != nullptr;
+         op = qel_plc_olist_pmap_get_next(list, op)) {
+        dump_target_info(&op->targets);
+        for (auto *c = qel_plc_op_class_get_next(op, nullptr); c != nullptr; c = qel_plc_op_class_get_next(op, c)) {
+            dump_action_info(&c->actions);
+            plc_dump_match_info(&c->matches);
+        }
+    }
+}
+
 // What differs between the two set requests.
 struct SetKind {
     uint32_t opcode;
+    const char *object;  // the word for it in a record's text
     const char *async_name;
     const char *sync_name;
+    // The codes of the failure records.
+    const char *null_code;
+    const char *magic_code;
+    const char *retain_code;
     const char *no_shim_code;
+    const char *no_handler_code;
     const char *create_code;
+    const char *result_code;
+    void (*trace)(qel_plc_olist *list);
     qel_plc_shim_set_async_fn qel_plc_shim_handlers::*async;
     qel_plc_shim_set_sync_fn qel_plc_shim_handlers::*sync;
 };
 
-constexpr SetKind kCmapSet{QEL_PLC_OPCODE_CMAP_SET, "cmap.async", "cmap.sync", "PLCERROR432", "PLERROR109",
-                           &qel_plc_shim_handlers::cmap_set_async, &qel_plc_shim_handlers::cmap_set_sync};
-constexpr SetKind kPmapSet{QEL_PLC_OPCODE_PMAP_SET, "pmap.async", "pmap.sync", "PLCERROR433", "PLERROR366",
-                           &qel_plc_shim_handlers::pmap_set_async, &qel_plc_shim_handlers::pmap_set_sync};
+constexpr SetKind kCmapSet{
+    .opcode = QEL_PLC_OPCODE_CMAP_SET, .object = "cmap",
+    .async_name = "cmap.async", .sync_name = "cmap.sync",
+    .null_code = "PLERROR116",
+    .magic_code = "PLERROR030",
+    .retain_code = "PLERROR117",
+    .no_shim_code = "PLCERROR432",
+    .no_handler_code = "PLERROR704",
+    .create_code = "PLERROR109",
+    .result_code = "PLERROR120",
+    .trace = trace_cmap_olist,
+    .async = &qel_plc_shim_handlers::cmap_set_async, .sync = &qel_plc_shim_handlers::cmap_set_sync};
+constexpr SetKind kPmapSet{
+    .opcode = QEL_PLC_OPCODE_PMAP_SET, .object = "pmap",
+    .async_name = "pmap.async", .sync_name = "pmap.sync",
+    .null_code = "PLERROR185",
+    .magic_code = "PLERROR035",
+    .retain_code = "PLERROR152",
+    .no_shim_code = "PLCERROR433",
+    .no_handler_code = "PLERROR709",
+    .create_code = "PLERROR366",
+    .result_code = "PLERROR187",
+    .trace = trace_pmap_olist,
+    .async = &qel_plc_shim_handlers::pmap_set_async, .sync = &qel_plc_shim_handlers::pmap_set_sync};
 
 bool is_set(const qel_async_ctx *ctx) noexcept {
     return ctx != nullptr && (ctx->opcode == QEL_PLC_OPCODE_CMAP_SET || ctx->opcode == QEL_PLC_OPCODE_PMAP_SET);
@@ -107,10 +155,7 @@
     qel_plc_shim_bind_ctx *rec = bind->binds[shim];
     const qel_plc_shim_set_async_fn async = e->handlers.*k.async;
     if (async == nullptr && e->handlers.*k.sync == nullptr) {
-        if (k.opcode == QEL_PLC_OPCODE_CMAP_SET)
-            QEL_ERROR_RECORD("ERROR: %s: No handler registered for cmap set operation", "PLERROR704");
-        else
-            QEL_ERROR_RECORD("ERROR: %s: No handler registered for pmap set operation", "PLERROR709");
+        QEL_ERROR_RECORD("ERROR: %s: No handler registered for %s set operation", k.no_handler_code, k.object);
         return QEL_NO_HANDLER;
     }
     qel_async_ctx *ctx = nullptr;
@@ -144,36 +189,33 @@
 
 // The client's side of a set: the checks, the list's trace, the request
 // part filled, the provider side with the binding held for the call.
-template <class Trace, class Shim>
-cerrno client_set(uint32_t client, qel_plc_olist *list, const qel_async_req *req, qel_async_handle *handle,
-                  const char *null_code, const char *magic_code, const char *retain_code, Trace &&trace,
-                  Shim &&shim) noexcept {
+cerrno client_set(const SetKind &k, uint32_t client, qel_plc_olist *list, const qel_async_req *req,
+                  qel_async_handle *handle) noexcept {
     if (req == nullptr || handle == nullptr || list == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: Null argument", null_code);
+        QEL_ERROR_RECORD("ERROR: %s: Null argument", k.null_code);
         return kInvalid;
     }
     if (req->magic != QEL_INIT_MAGIC) {
-        QEL_ERROR_RECORD("ERROR: %s: Invalid magic in async_req", magic_code);
+        QEL_ERROR_RECORD("ERROR: %s: Invalid magic in async_req", k.magic_code);
         return kBadMagic;
     }
     qel_plc_client_bind *bind = nullptr;
     if (const cerrno rc = qel_plc_retain_client_ctx(client, &bind); rc != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to retain client handle", retain_code);
-        return rc;
-    }
-    if (qel_dt_trace_enabled(event_buffer(), kStep)) trace();
+        QEL_ERROR_RECORD("ERROR: %s: Failed to retain client handle", k.retain_code);
+        return rc;
+    }
+    if (qel_dt_trace_enabled(event_buffer(), kStep)) k.trace(list);
     list->req.list = list;
     list->req.client_bind = bind;
-    const cerrno rc = shim(bind, list, req, handle);
+    const cerrno rc = shim_set(k, bind, list, req, handle);
     release_binding(client);
     return rc;
 }
 
-cerrno get_result(const qel_async_handle *handle, qel_plc_olist_result *result, uint32_t opcode,
-                  const char *code) noexcept {
+cerrno get_result(const SetKind &k, const qel_async_handle *handle, qel_plc_olist_result *result) noexcept {
     qel_async_ctx *ctx = nullptr;
-    if (const cerrno rc = fetch_result(handle, opcode, &ctx); rc != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Operation discarded", code);
+    if (const cerrno rc = fetch_result(handle, k.opcode, &ctx); rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: Operation discarded", k.result_code);
         return rc;
     }
     result->status = area(ctx).head.op_status;
@@ -197,37 +239,17 @@
 
 QEL_API cerrno qel_plc_olist_cmap_set_async(uint32_t client_handle, qel_plc_olist *list, const qel_async_req *req,
                                             qel_async_handle *handle) {
-    return client_set(
-        client_handle, list, req, handle, "PLERROR116", "PLERROR030", "PLERROR117",
-        [&] {
-            for (auto *op = qel_plc_olist_cmap_get_next(list, nullptr); op != nullptr;
-                 op = qel_plc_olist_cmap_get_next(list, op))
-                plc_dump_match_info(&op->matches);
-        },
-        qel_plc_shim_olist_cmap_set_async);
+    return client_set(kCmapSet, client_handle, list, req, handle);
 }
 
 QEL_API cerrno qel_plc_olist_pmap_set_async(uint32_t client_handle, qel_plc_olist *list, const qel_async_req *req,
                                             qel_async_handle *handle) {
-    return client_set(
-        client_handle, list, req, handle, "PLERROR185", "PLERROR035", "PLERROR152",
-        [&] {
-            for (auto *op = qel_plc_olist_pmap_get_next(list, nullptr); op != nullptr;
-                 op = qel_plc_olist_pmap_get_next(list, op)) {
-                dump_target_info(&op->targets);
-                for (auto *c = qel_plc_op_class_get_next(op, nullptr); c != nullptr;
-                     c = qel_plc_op_class_get_next(op, c)) {
-                    dump_action_info(&c->actions);
-                    plc_dump_match_info(&c->matches);
-                }
-            }
-        },
-        qel_plc_shim_olist_pmap_set_async);
+    return client_set(kPmapSet, client_handle, list, req, handle);
 }
 
 QEL_API cerrno qel_plc_olist_cmap_get_result(const qel_async_handle *handle, qel_plc_olist_result *result) {
     if (handle == nullptr || result == nullptr) return kInvalid;
-    return get_result(handle, result, QEL_PLC_OPCODE_CMAP_SET, "PLERROR120");
+    return get_result(kCmapSet, handle, result);
 }
 
 QEL_API cerrno qel_plc_olist_pmap_get_result(const qel_async_handle *handle, qel_plc_olist_result *result) {
@@ -235,7 +257,7 @@
         QEL_ERROR_RECORD("ERROR: %s: Null argument", "PLERROR052");
         return kInvalid;
     }
-    return get_result(handle, result, QEL_PLC_OPCODE_PMAP_SET, "PLERROR187");
+    return get_result(kPmapSet, handle, result);
 }
 
 QEL_API cerrno qel_plc_shim_olist_cmap_set_async(qel_plc_client_bind *bind, qel_plc_olist *list,
